`vorn info` describes only the system that the definition itself builds. Someone who has a projected definition and needs the geographic system under it, for instance as the other side of a datum-aware transform, has to work out by hand which tokens to keep. Please add `-g`/`--geographic`, which makes the command write its usual report for the latitude/longitude system with the same earth figure, datum and prime meridian. If that system cannot be derived, say why and exit with status 3. The help should cover the option, and the report without it stays as it is.

At present `cmd_info` opens the definition into `P` and hands it straight to `vorn_pr_list` and the steps after it. The command therefore always describes the system that was written on the command line. It passes `nullptr` as the `take` argument of `read_options`, so help is the only option it knows.

That leaves out a question that users of a projected definition often have, which is what the geographic system under it looks like. A user who wants to go from UTM coordinates to longitude and latitude on the same datum needs a second definition for `vorn transform`. Today they build it by copying some tokens and dropping others. It is easy to drop a datum or prime meridian token by mistake, and the result is still a valid definition, only of a different system.

The library already answers this question. `vorn_latlong_from_vorn` gives a new lat/long object on the same context, with the earth figure, datum and prime meridian of the object it receives. Picking tokens out of the text of `vorn_get_def` would be the alternative, but it would repeat in the tool a decision that belongs to the library, and the two could drift apart. I therefore call the library function.

The next choice is where the derived system appears. One extra line after the normal report would be possible, but then the figure and kind of the derived system would be missing or would need labels of their own. I prefer that `-g` switches the subject of the whole report. `use_geographic` replaces `P` by the derived object, and the steps that follow query `P` as before. The output keeps one format, so a script that reads the `definition:` line reads it the same way with or without the option.

Take `vorn info +vorn=utm +zone=32 +ellps=WGS84`, the example in the help. It reports `kind: projected` under the present lines, and the new lines do not touch that path because `geographic` stays false. With `-g` in front of the same tokens, the present command has nobody to take the option, so it ends as a bad command line with status 2. Under the new lines the lambda accepts `g`, `P` becomes the lat/long object, and the report says `kind: geographic` with the WGS84 figure. The definition text is then that of the derived object, so the UTM zone should probably no longer be in it. The exact tokens are the library's choice and still have to be checked.

A definition that is already geographic needs no special case. With `+vorn=latlong +ellps=WGS84`, `-g` derives another lat/long object with the same figure, and the kind is geographic both times. I do not skip the derivation for such input, because the option promises the system built from figure, datum and prime meridian, and that promise is simpler if it holds for every kind of definition.

The derivation can fail, since the library function gives null in that case. `use_geographic` then reports the failure and leaves `P` alone, and `cmd_info` releases `P` and `ctx` before it returns `EXIT_DEFINITION`. Status 3 fits because the cause lies in the definition and not in the command line. The header says that the function gives null on failure, but it does not say that a code is always left on the context. For that reason the message uses `error_with_code` only when `vorn_ctx_get_errno` gives something other than 0, and otherwise says that the library gave no reason. On success the first object is released as soon as the second one exists. The context must live on, because the new object works on it.

The help has to follow. The new option name is longer than `--help`, so the `-h` line moves to the wider column. The sentence about status 3 gains the second cause, and a second example turns the heading into "Examples:". The comment above the helpers says that every later step queries the projection of the definition, which is no longer true with the option, so it is reworded as well.

A test should run the UTM example with `-g` and expect status 0, `kind: geographic` and the same `figure:` line as the run without it. It should also check that `--geographic` gives the same output as `-g`. A definition with a datum or a prime meridian other than Greenwich is worth a case too, because losing one of those is the mistake that the option is meant to prevent. The run without the option should be compared with its present output, to pin down that the report has not moved.

@@ -1,4 +1,5 @@
 // vorn info: what a definition becomes: parameters, definition text, earth figure, kind.
+// With --geographic, the same report for the geographic system the definition rests on.
 #include "cli.h"
 
 #include <math.h>
@@ -9,8 +10,9 @@
 namespace {
 // Builds one coordinate system from the command line and prints what the library made of it: the
 // parameter listing, the definition text, the earth figure and the kind. The definition must open
-// first, as every later step queries the resulting projection. That projection and its context are
-// released at the end.
+// first, as every later step queries the resulting object: the definition's own, or with
+// --geographic the lat/long object derived from it, which takes its place before anything is
+// printed. The object described and its context are released at the end.
 const char *const cmd = "info";
 
 void help() {
@@ -28,20 +30,46 @@
         "  - \"kind:\" projected, geographic or geocentric.\n"
         "\n"
         "Options:\n"
-        "  -h, --help    show this help\n"
+        "  -g, --geographic  describe the geographic system DEFINITION rests on instead: latitude\n"
+        "                    and longitude with its earth figure, datum and prime meridian\n"
+        "  -h, --help        show this help\n"
         "\n"
         "Exit status: 0 on success; 1 when the output cannot be written; 2 for a bad command line;\n"
-        "3 when the definition does not initialise (its code and message are shown).\n"
+        "3 when the definition does not initialise (its code and message are shown), or when the\n"
+        "geographic system of -g cannot be derived from it.\n"
         "\n"
-        "Example:\n"
-        "  vorn info +vorn=utm +zone=32 +ellps=WGS84\n");
+        "Examples:\n"
+        "  vorn info +vorn=utm +zone=32 +ellps=WGS84\n"
+        "  vorn info --geographic +vorn=utm +zone=32 +ellps=WGS84\n");
+}
+
+// Replaces P by the geographic system it rests on and releases the former object. On failure
+// reports it, leaves P as it was and gives false.
+bool use_geographic(vornCtx ctx, VORN &P) {
+    VORN base = vorn_latlong_from_vorn(P);
+    if (!base) {
+        // The library promises a null object on failure, but not a code to go with it.
+        const int code = vorn_ctx_get_errno(ctx);
+        const std::string reason = code ? error_with_code(code) : "the library gave no reason";
+        error(cmd, "cannot derive the geographic system: %s", reason.c_str());
+        return false;
+    }
+    vorn_free(P);
+    P = base;
+    return true;
 }
 }  // namespace
 
 int cmd_info(int argc, char **argv) {
     Args args(cmd, argc, argv);
     int status = EXIT_OK;
-    if (!read_options(args, help, nullptr, status)) return status;
+    bool geographic = false;
+    const auto take = [&geographic](const std::string &opt) {
+        if (opt != "g" && opt != "geographic") return false;
+        geographic = true;
+        return true;
+    };
+    if (!read_options(args, help, take, status)) return status;
     // Any operand is refused, since this command reads no files and a word without '+' is most
     // likely a mistyped token.
     if (!args.operands().empty()) {
@@ -51,6 +79,12 @@
     vornCtx ctx = nullptr;
     VORN P = nullptr;
     if (!open_command_definition(args, ctx, P, status)) return status;
+    // From here on P is the system to describe, whichever of the two was asked for.
+    if (geographic && !use_geographic(ctx, P)) {
+        vorn_free(P);
+        vorn_ctx_free(ctx);
+        return EXIT_DEFINITION;
+    }
 
     vorn_pr_list(P);
     char *def = vorn_get_def(P, 0);
